The example configuration documents its commented-out hotkeys as the defaults, but the tests only try them with the whole block uncommented. A user is more likely to switch on a single binding, or to switch on the set and leave one out. Please cover both for every default binding. The loaded configuration should hold exactly the chosen bindings, in their order, with no defaults filled in for the rest. Loading such a file, or the fully uncommented one, should also leave the credential store untouched and the file unchanged. The existing check of the full set must remain.

The present test CommentedHotkeysAreTheDefaults finds the first commented [[hotkeys]] line, strips the "# " prefix from everything after it, loads the result and compares config->hotkeys with default_hotkeys(). That proves one thing: the complete block, switched on at once, equals the defaults. It says nothing about a file in which only part of the block is switched on.

That gap matters because of what the comparison can distinguish. default_hotkeys() is documented as the six bindings that a file without hotkeys gets. When all six are uncommented, the expected value is the same list a file without any hotkeys would produce. If the loader ignored the file's bindings, or filled the list up with defaults, this check would still pass. Only a file whose bindings differ from the full set can show that the file's own list is used.

Two selections cover the realistic edits. In the first, a single binding is uncommented and the others stay comments. In the second, all but one are uncommented. I run each selection for every index of default_hotkeys(), so each binding is tried once on its own and once as the one left out. Running through all subsets would give 64 combinations for six bindings and would add little, because each block is a separate table that starts with its own header.

The uncommenting code is currently inline in the test and has no notion of where one binding ends and the next begins. I move it into the fixture as uncomment_hotkeys and give it a predicate over the binding's index. Inside the loop, a counter goes up at each line that starts with "# [[hotkeys]]", and the prefix is removed only when the predicate accepts the current index. A first/last range would be a simpler parameter, but it cannot express a gap in the middle, which the second selection needs. With a predicate, the full set, one binding and all but one are each a short lambda.

The index is blocks - 1, which would wrap around if a line came before any header. That cannot happen here: the stream starts at start + 1, which is the first character of the "# [[hotkeys]]" line that find has just matched. The counter is therefore already 1 when the predicate is first asked. Lines that belong to a rejected binding are copied as they are, so they remain TOML comments.

The existing ASSERT_NE on start needs a different form, because the fatal gtest assertions only work in functions that return void, and the helper returns a string. I use ADD_FAILURE with a message and return the unmodified example. The test still fails when the commented block is missing, so the check keeps its strength. It is also important that the full-set case accepts every index instead of stopping at default_hotkeys().size(). Otherwise, a seventh commented binding in the example would stay commented, and the test would miss a mismatch that it catches today.

Loading and comparing also move into a fixture function, expect_hotkeys, which takes the text and the expected bindings. It keeps the has_value assertion with the error's display text, and the comparison of the hotkeys. It then adds two checks: store.calls is empty, and the file reads back as the text that was written. Loading moves plain-text credentials into the store, and hotkey lines carry none, so switching on bindings gives the loader no reason to store or rewrite anything. Because the store belongs to the fixture and lives through the whole loop, an unexpected call in an early round also shows up in the later ones, which is harmless.

As an example, take index 2 of the six defaults. The present code has no way to choose it: it removes every prefix and expects six bindings. With the predicate n == 2, the first two headers give indices 0 and 1 and their lines stay comments, the third block is uncommented, and the remaining three stay comments. The expected list is then a vector with the single element defaults[2]. A loader that filled up with defaults would return more than one binding, and the comparison would fail.

For the opposite selection with the same index, the predicate is n != 2. Five blocks are uncommented, with one commented block between the second and the fourth. The expected list is a copy of the defaults with element 2 erased, so it has five entries in their original order. Since the vectors are compared element by element, this pins the order as well as the content. The cast to std::ptrdiff_t in the erase call keeps the iterator arithmetic free of an implicit change from unsigned to signed.

Both loops put the binding's key into SCOPED_TRACE, since a failure message inside a shared function would otherwise not say which round produced it. I write the loops out in two separate tests instead of combining them, so that a failure tells a binding that cannot stand alone apart from one that cannot be omitted. The copy helper replaces config.toml on every call, so the rounds can share one folder without affecting each other.

No production code needs to change, because the documented rule already says that the defaults are for a file without hotkeys. The new code uses std::function, std::vector, std::size_t and std::ptrdiff_t, so I include the standard headers for them directly, together with <string>, which the helpers rely on. If the example ever gains a binding that differs from the defaults, or the loader starts merging the two lists, these tests should be the ones that report it.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane;
 namespace fs = std::filesystem;
@@ -42,6 +46,39 @@
         const fs::path path = dir / "config.toml";
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Returns the example with the wanted commented bindings switched on; `wanted` gets a binding's
+    // index, counted from 0. In those, '# ' prefixes are removed and bare '#' lines emptied; the
+    // other bindings and the text before the first one are kept as they are.
+    std::string uncomment_hotkeys(const std::function<bool(std::size_t)>& wanted) {
+        const std::size_t start = example.find("\n# [[hotkeys]]\n");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the example has no commented [[hotkeys]] block";
+            return example;
+        }
+        std::istringstream lines(example.substr(start + 1));
+        std::string text = example.substr(0, start + 1);
+        std::size_t blocks = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("# [[hotkeys]]")) ++blocks;
+            if (wanted(blocks - 1)) {
+                if (line.starts_with("# ")) line.erase(0, 2);
+                else if (line == "#") line.clear();
+            }
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // Loads the text and expects exactly these bindings, an untouched store and an unchanged file.
+    void expect_hotkeys(const std::string& text, const std::vector<HotkeyBinding>& expected) {
+        const std::string path = copy(text);
+        auto config = load_config(path, store);
+        ASSERT_TRUE(config.has_value()) << config.error().display();
+        EXPECT_EQ(config->hotkeys, expected);
+        EXPECT_TRUE(store.calls.empty());
+        EXPECT_EQ(read(path), text);
     }
 
     fs::path dir;
@@ -80,20 +117,26 @@
 
 // The commented bindings are documented as the defaults: uncommented, they must be.
 TEST_F(ExampleConfig, CommentedHotkeysAreTheDefaults) {
-    // From the commented [[hotkeys]] block to the end, '# ' prefixes are removed and bare '#'
-    // lines emptied; the text before that block is kept as it is.
-    const std::size_t start = example.find("\n# [[hotkeys]]\n");
-    ASSERT_NE(start, std::string::npos);
-    std::istringstream lines(example.substr(start + 1));
-    std::string text = example.substr(0, start + 1);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("# ")) line.erase(0, 2);
-        else if (line == "#") line.clear();
-        text += line + "\n";
+    expect_hotkeys(uncomment_hotkeys([](std::size_t) { return true; }), default_hotkeys());
+}
+
+// A file with bindings of its own gets those alone: the defaults do not fill it up.
+TEST_F(ExampleConfig, EachCommentedHotkeyLoadsAlone) {
+    const std::vector<HotkeyBinding> defaults = default_hotkeys();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].key);
+        expect_hotkeys(uncomment_hotkeys([i](std::size_t n) { return n == i; }), {defaults[i]});
     }
-    auto config = load_config(copy(text), store);
-    ASSERT_TRUE(config.has_value()) << config.error().display();
-    EXPECT_EQ(config->hotkeys, default_hotkeys());
+}
+
+TEST_F(ExampleConfig, AnyOneHotkeyCanStayCommented) {
+    const std::vector<HotkeyBinding> defaults = default_hotkeys();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].key);
+        std::vector<HotkeyBinding> kept = defaults;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_hotkeys(uncomment_hotkeys([i](std::size_t n) { return n != i; }), kept);
+    }
 }
 
 }  // namespace
